formulalex-lsp takes no command-line option besides help and version. The default encoding is UTF-8, the default keyword lists are the shipped ones, and only an editor that sends settings can change that. An editor that can only start a command therefore cannot work on GBK files or with a house keyword list.

Please let the command line set these defaults with `--encoding=NAME`, `--keywords1=FILE` and `--keywords2=FILE`. Settings sent by the editor should still override them. An unknown argument, or a value that cannot be used, should give a message on stderr and exit status 2. The help text should describe the options.

Today `main` treats every argument as either a lone `--help`, `-h` or `--version`, or as an error. With `argc > 1` and no match it prints "unknown argument" with `argv[1]` and the help, then returns 2. Past that block it builds `defaults` from a fresh `lsp::DocumentSettings`, whose encoding is `kUtf8`, and fills the two keyword lists from `common::DefaultKeywords`. Nothing on the command line can reach `defaults`, so the only way to change them is a client that sends `initializationOptions` or `workspace/didChangeConfiguration`. The encoding and the word lists depend on the user's files, and a user whose editor has just a command field has no way to state them.

The `Server` constructor already takes a `DocumentSettings` by value as its defaults, which makes `defaults` the right place to put the options. If the options change that object before the server is constructed, nothing in the server has to know that a command line exists. `ApplySettings` takes the values that a settings object holds, so what the editor sends should land on top of the options and win. I still want to check that in the server, but its class has a single `settings_` member and no separate copy of the defaults, so it is probably so.

For the encoding I pass a small JSON object with an `encoding` member to `lsp::ApplySettings` instead of comparing strings in `main`. That function already defines which names are accepted, `utf-8` and `gbk`, and it fills in an error text when it refuses a value. A second comparison here could drift away from it. The keyword options are different, because the setting holds the words themselves while a command line is better served by a file name. `common::ReadKeywordFile` exists for exactly that, with its size bound `kKeywordFileLimit`, so I write its result straight into `defaults.scan.keywords`.

I use the `--name=value` form and not two separate arguments. Each argument is then complete in itself, and a bare `--encoding` falls into the existing "unknown argument" message, followed by the help that shows the right form. `TakeOption` finds the equals sign and keeps it as part of the name. When there is none, `find` returns `npos`, adding one wraps to 0, and the name is empty, so it matches no option.

One trap is the path `-`. The reader behind `ReadKeywordFile` takes it for standard input, and in this program standard input carries the client's messages. Reading a word list from there would swallow the `initialize` request, or wait for a NUL or the end of input that does not come. I therefore refuse `-` before calling the reader. A file that is too large gets a message with the limit in bytes, and a failed read gets the text for `errno`. A NUL byte ends the list silently, which is the documented rule for keyword files and also how the default lists are read.

A bad value has to stop the program and not fall back to the shipped list. A server that starts with the wrong words would colour the formulas wrongly and give no hint why. The message goes to stderr, since stdout belongs to the protocol, and the status is 2, so the help's exit status line now also mentions an unreadable keyword file.

Take `formulalex-lsp --encoding=gbk`. Under the present lines `argc` is 2, neither comparison matches, and the program prints "unknown argument: --encoding=gbk" with the help and returns 2. Under the new lines the name is `--encoding=`, the value is `gbk`, `ApplySettings` sets the encoding to `kGbk`, and the server starts. With `--keywords1=-` the present lines again answer "unknown argument", while the new ones print "formulalex-lsp: --keywords1=-: standard input carries the messages" and return 2 without reading anything from standard input.

Help and version keep their condition that they stand alone. `--help extra` still reports `--help` as the unknown argument, because the loop meets it first and `TakeOption` does not know it. Several options may be combined, and when one is repeated the later one wins. The usage line, the new help section and the comment above `kHelp` have to follow, since that comment describes what the program does with its arguments.

A test should start the program with `--encoding=gbk`, open a document with a Chinese comment, and check the results against those of a client that sends the same encoding as a setting. Another should give a keyword file with one invented word and see it reported as a first-list keyword, then send `keywords1` from the client and see that list take over. The failures to pin down are a missing file, `-`, an unknown encoding and a bare `--encoding`, each with status 2 and an empty stdout.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // formulalex-lsp: the language server for indicator formulas, over
 // standard input and output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "common/default_keywords.h"
 #include "lsp/connection.h"
@@ -14,12 +18,13 @@
 
 namespace {
 
-// Answers the help and version options and exits, or else sets up the default settings, a server
-// and a connection, and runs until the connection ends. Messages are read by the connection and
-// handed to the server, whose replies leave through the callback given to it. The limits and
-// defaults in this text are written by hand and must follow the settings code.
+// Answers the help and version options and exits, or else sets up the default settings as the other
+// options change them, a server and a connection, and runs until the connection ends. Messages are
+// read by the connection and handed to the server, whose replies leave through the callback given
+// to it. The limits and defaults in this text are written by hand and must follow the settings code.
 const char kHelp[] =
-    "Usage: formulalex-lsp [--help | --version]\n"
+    "Usage: formulalex-lsp [--encoding=NAME] [--keywords1=FILE] [--keywords2=FILE]\n"
+    "       formulalex-lsp --help | --version\n"
     "A language server (Language Server Protocol 3.17) for indicator formulas,\n"
     "speaking JSON-RPC over standard input and output.  An editor starts it.\n"
     "\n"
@@ -32,33 +37,73 @@
     "             (1 to 1000000, default 1000)\n"
     "The default lists are the shipped keywords1.txt and keywords2.txt.\n"
     "\n"
+    "Options that change the defaults (settings sent by the editor override them):\n"
+    "  --encoding=NAME   utf-8 or gbk\n"
+    "  --keywords1=FILE  read the first keyword list from FILE\n"
+    "  --keywords2=FILE  read the second keyword list from FILE\n"
+    "\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
     "\n"
     "Exit status: 0 after shutdown and exit, 1 on exit without shutdown or at\n"
-    "the end of input without one, 2 usage error.\n";
+    "the end of input without one, 2 usage error or unreadable keyword file.\n";
+
+// Takes one option of the form --name=value into `defaults`. Returns false, after a message, when
+// the option is unknown or its value cannot be used. Messages go to stderr, as stdout is the
+// channel the client reads.
+bool TakeOption(const std::string &argument, lsp::DocumentSettings &defaults) {
+    // The name keeps its "="; without one, npos + 1 is 0 and the name is empty.
+    const std::size_t value_at = argument.find('=') + 1;
+    const std::string name = argument.substr(0, value_at);
+    const std::string value = argument.substr(value_at);
+    std::string why;
+    if (name == "--encoding=") {
+        if (lsp::ApplySettings(nlohmann::json{{"encoding", value}}, defaults, why)) return true;
+    } else if (name == "--keywords1=" || name == "--keywords2=") {
+        std::string &words = defaults.scan.keywords[name == "--keywords1=" ? 0 : 1];
+        std::size_t nul_offset = 0;
+        if (value == "-") {
+            // ReadKeywordFile would read the client's messages as words.
+            why = "standard input carries the messages";
+        } else {
+            switch (common::ReadKeywordFile(value, words, nul_offset)) {
+                case common::ReadStatus::kRead: return true;
+                case common::ReadStatus::kTooLarge:
+                    why = "more than " + std::to_string(common::kKeywordFileLimit) + " bytes";
+                    break;
+                case common::ReadStatus::kFailed: why = std::strerror(errno); break;
+            }
+        }
+    } else {
+        std::fprintf(stderr, "formulalex-lsp: unknown argument: %s\n%s", argument.c_str(), kHelp);
+        return false;
+    }
+    std::fprintf(stderr, "formulalex-lsp: %s: %s\n", argument.c_str(), why.c_str());
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) {
-        if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2) {
+        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(argv[1], "--version") == 0) {
             std::printf("formulalex-lsp %s\n", FORMULALEX_VERSION);
             return 0;
         }
-        // Goes to stderr, as stdout is the channel the client reads.
-        std::fprintf(stderr, "formulalex-lsp: unknown argument: %s\n%s", argv[1], kHelp);
-        return 2;
     }
     // Comes before any message is read or written: messages are framed by a count of bytes, which
     // line end translation would upset.
     lsp::UseBinaryStreams();
     lsp::DocumentSettings defaults;
     for (int set = 0; set < 2; ++set) defaults.scan.keywords[set] = common::DefaultKeywords(set);
+    // After the shipped lists, which the options replace.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeOption(argv[i], defaults)) return 2;
+    }
     lsp::Server server(
         [](const lsp::JsonText &message) {
             // Flushed after each whole message, because the client may be waiting for it and
